The base data tests cover a run that meets another program's lock on the working database and is broken off at the lock's message. No test covers a whole run in which the user chooses "Wiederholen" instead. A repeat that lost part of the data, or left the base data marked as missing, would go unnoticed. Please cover the three-survey field for a lock met when the run opens the database, and for a lock that is still held at the first repeat. Such a run should store the full tables and tell the user only about the lock.

The last test of this file ends with one message that names the working database, `gStatusFlags.bBasDatOK` still `vbFalse`, and `tablesText()` equal to what it was before the run. That is the right outcome when the user breaks off. The lock's message has a second answer, however: "Wiederholen" repeats the step that failed, and the procedure then goes on. For a whole base data run, nothing in the tests pins down what that answer leads to.

This matters because a repeated step is a place where a run can go wrong quietly. A read could fill its records twice, a species could be missing after the repeat, or the run could count the passing lock as a skipped step and refuse to store. The user would then have done what the message advises and still end up with no base data, or with wrong ones.

There are two situations worth separating. In the first, the working connection is closed and the lock meets the opening of the file. In the second, the connection is already open and the lock meets a query. `lockWorkingDatabaseForOneOpening` produces the first: the next opening fails at once and the one after it succeeds, so a single `vbRetry` from `answerTheLock` should carry the run through. I expect one lock message there and no other dialog.

For the second situation I want the lock to outlast the first repeat, because "Wiederholen" does not promise that the other program has finished. The test opens `ConndbtZEF`, shortens its busy timeout to 20 ms and holds an `ExclusiveLock` in a `std::optional`. The first message is answered with `vbRetry` while the lock is still there, so the repeated step should fail again. The handler of the second message box resets the optional and answers `vbRetry`, which makes the next repeat meet a free file. That gives exactly two lock messages.

I considered releasing the lock from a thread or from a separate program after a delay. That would make the number of messages depend on timing. Releasing it inside the message box handler ties the release to the dialog itself, so the count is fixed. I also considered giving the single reads under a lock a `vbRetry` variant. Whether each of them runs through on its own, without the preparation a full run does, would still have to be checked, and the whole run is what the user actually repeats.

Both tests expect the same result, so one helper runs the base data and checks it. `runThroughTheLock` clears the flag first, because a `vbTrue` left from earlier would prove nothing. After the run it expects no error window, the given number of lock messages, and a total number of prompts equal to that number. The last check matters because a message that the base data are incomplete would contradict a run that went through. Finally, the flag must be `vbTrue` and the three tables must have their full row counts.

Those counts are already known for the field "Drei". The table of cases gives 30 + 38 + 6 rows for `Bestand`, 3 * 3 * 31 for `Period` and 3 * 31 for `Matrix`, that is 74, 279 and 93. The comparison of two fresh processes writes the same three numbers out again in its sum. A third copy in the helper would be one too many, so I name them `dreiBestand`, `dreiPeriod` and `dreiMatrix` and use them in all three places. The sum for the fresh processes is 3 + 74 + 279 + 93 - 1 = 448 in both forms, so that check expects what it expects today.

Take the three-survey field with the lock at the opening as an example. With the user breaking off, as at the end of the present last test, the flag stays `vbFalse` and the tables keep their old content. With one `vbRetry`, the new test expects `vbTrue`, one prompt, and 74, 279 and 93 rows. When the lock is held through the first repeat, the row counts are the same and the number of prompts is two.

Row counts alone do not show that the values are right: trees read twice could leave 279 period records with wrong numbers in them. The first new test therefore keeps the `Period` rows of the run that met the lock, runs the base data once more without a lock, and expects identical rows. I leave `Matrix` out of that comparison because the coefficients of a field with three surveys come from simulated trees that each run draws anew, so they should differ.

The lock has to be gone before the helper opens its own `WorkingDatabase` to count the rows, and in both tests it is released before the run can finish. The optional is declared after the program folder, so even a failing test closes the locking connection before the folder goes. `<optional>` is the one header the file needs in addition.

@@ -20,6 +20,7 @@
 #include "platform/VbTypes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -119,6 +120,28 @@
     FnBasDatBerechnen(aufnahme, period);
 }
 
+// The rows a complete run stores for the field "Drei" of three_surveys with its 31 classes.
+constexpr int dreiBestand = 30 + 38 + 6; // the highest occupied class of every survey and species, summed
+constexpr int dreiPeriod = 3 * 3 * 31;
+constexpr int dreiMatrix = 3 * 31;
+
+// Runs the base data of the field "Drei" against a lock that the queued answers repeat until it is gone:
+// the run tells of the lock `messages` times, of nothing else, and stores its tables whole.
+void runThroughTheLock(int messages)
+{
+    gStatusFlags.bBasDatOK = vbFalse;
+    runBaseData();
+
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    EXPECT_EQ(lockMessages().size(), messages);
+    EXPECT_EQ(scriptedDialogs().prompts().size(), messages);
+    EXPECT_EQ(gStatusFlags.bBasDatOK, vbTrue);
+    WorkingDatabase db;
+    EXPECT_EQ(db.count("Bestand"), dreiBestand);
+    EXPECT_EQ(db.count("Period"), dreiPeriod);
+    EXPECT_EQ(db.count("Matrix"), dreiMatrix);
+}
+
 } // namespace
 
 TEST(BaseData, savesTheTablesTheNumberOfSurveysCallsFor)
@@ -139,7 +162,7 @@
     const Case cases[] = {
         {"one_survey", "Einzel", {"Fi", "Ta"}, 30 + 10, 1, 1, 7, {}},
         // Classes Fi 10, 10, 10; Ta 12, 13, 13; Bu 2, 2, 2. Periods of 5.2 and 9.8 years.
-        {"three_surveys", "Drei", {"Fi", "Ta", "Bu"}, 30 + 38 + 6, 3 * 3 * 31, 3 * 31, 8, {}},
+        {"three_surveys", "Drei", {"Fi", "Ta", "Bu"}, dreiBestand, dreiPeriod, dreiMatrix, 8, {}},
         // Classes Fi 12, 13, 13, 8, 9; Ta 15, 15, 15, 15, 16; Bu only at the last survey, 2. Bu has no
         // increment at all.
         {"five_surveys",
@@ -359,7 +382,7 @@
     // The random numbers of the simulated trees start from the same point in every new process.
     const QString result
         = sameResultOfTwoFreshProcesses(QStringLiteral("BaseDataFreshProcess.writesTheTablesOfOneRun"));
-    EXPECT_EQ(result.count(u'\n'), 3 + 74 + 279 + 93 - 1);
+    EXPECT_EQ(result.count(u'\n'), 3 + dreiBestand + dreiPeriod + dreiMatrix - 1);
 }
 
 TEST(BaseData, aFailedSaveLeavesTheBaseDataMarkedAsMissing)
@@ -508,3 +531,35 @@
     EXPECT_EQ(gStatusFlags.bBasDatOK, vbFalse);
     EXPECT_EQ(tablesText(), before);
 }
+
+TEST(BaseData, aLockAtTheOpeningRepeatedOnceItIsGoneLeavesTheRunWhole)
+{
+    TempProgramFolder folder;
+    openField(QStringLiteral("three_surveys"), QStringLiteral("Drei"), {"Fi", "Ta", "Bu"});
+    lockWorkingDatabaseForOneOpening();
+    answerTheLock(vbRetry);
+    runThroughTheLock(1);
+
+    // The repeat read nothing twice and left nothing out: a run without a lock stores the same periods.
+    const QString periods = WorkingDatabase().rows("Period").join(u'\n');
+    runBaseData();
+    EXPECT_EQ(WorkingDatabase().rows("Period").join(u'\n'), periods);
+}
+
+TEST(BaseData, aLockHeldThroughTheFirstRepeatIsToldAgainBeforeTheRunGoesThrough)
+{
+    // The working connection is open, so the lock meets a query of the run. The user repeats it while the
+    // other program still holds the database, and once more when that program has let go.
+    TempProgramFolder folder;
+    openField(QStringLiteral("three_surveys"), QStringLiteral("Drei"), {"Fi", "Ta", "Bu"});
+    FnConnOpenDM(DataEnv1.ConndbtZEF);
+    sqlite3_busy_timeout(DataEnv1.ConndbtZEF.handle(), 20);
+    std::optional<ExclusiveLock> other;
+    other.emplace(programFile(dbtZEFFileName));
+    answerTheLock(vbRetry);
+    scriptedDialogs().answerMsgBox([&other](const ScriptedDialogs::MsgBoxCall &) {
+        other.reset();
+        return vbRetry;
+    });
+    runThroughTheLock(2);
+}
